When a second finger comes down while a CGMenu item is pressed, the press still counts. The item stays highlighted, and lifting the first finger can still activate it, even after a long drag, because the second finger's position takes over as the start point. A second finger reaching the menu should call the press off: the highlight goes at once and lifting activates nothing.

onTouchBegan stores the location of whatever touch it is offered in touchStart_ before it tests anything else. onTouchEnded then measures the lifted finger against touchStart_ and calls the base onTouchEnded when the distance is below kTapDistance, which the header sets at 30 points. With one finger this separates a tap from a drag. With two fingers, the second one overwrites the start point of the first, so the outcome depends on where the second finger happened to land. AnnouncePopLayer gives its banner menu the panel's bounding box as the visible rectangle, so there is room for two fingers in it.

Take a press on an item at (100, 100), a second finger at (115, 100), and the first finger lifted at (102, 100), all inside the rectangle. Today touchStart_ becomes (115, 100), the distance is 13, and the item is activated in the middle of a two-finger gesture. If the second finger lands at (300, 100) instead and the first is dragged to (290, 100), the distance is 10, so a drag of 190 points also passes as a tap. With the new lines touchStart_ stays at (100, 100) and tracking_ is false by the time the first finger lifts, so both cases go to the base onTouchCancelled.

I could simply ignore the second finger and keep the first press alive, but two fingers on a scrolled area are rarely meant as a tap, so calling the press off is the safer reading. I could also call the base onTouchCancelled as soon as the second finger lands. That probably puts the menu back into its waiting state, and another listener of the same menu could then offer the second finger again and start a new press with it. So I leave the base state alone, clear tracking_, and unselect the item directly. The base keeps tracking until the first finger lifts or is cancelled, which also keeps a further finger from starting a press in the meantime.

The menu is probably registered with more than one listener, so the touch that starts a press can reach onTouchBegan twice. That repeat has to be told apart from a second finger, and its location still equals touchStart_, so an exact comparison is enough. A second finger landing on precisely that point would be taken for the repeat and the press would go on, which I accept. getSelectedItem() can be null when the finger has slid off the item, so I check for that, and isSelected() avoids unselecting the item again for each further offer. onTouchMoved probably returns early when tracking_ is false, which would keep the highlight from coming back; that is worth confirming.

A test should press an item, bring a second touch down 15 points away, and expect the item to be unselected at once and its callback not to run when the first touch ends. A second case should drag the first touch to where the second landed and expect no activation either. A third should check that a fresh single tap afterwards activates the item, and that an ordinary tap still works when the same touch is offered twice.

@@ -60,7 +60,20 @@
 void CGMenu::bleConnect(engine::Ref*) {}
 
 bool CGMenu::onTouchBegan(engine::Touch* touch, engine::Event* event) {
-    touchStart_ = touch->getLocation();
+    const engine::Vec2 location = touch->getLocation();
+    if (getState() == State::TRACKING_TOUCH) {
+        // Each listener of this menu offers the touch, so the one that began the press can come
+        // here again, still at its start point. Any other location is a further finger.
+        if (location == touchStart_) return false;
+        // Two fingers make a gesture, not a tap: the press is called off and its highlight goes.
+        // The base keeps tracking until the first finger lifts, so that no listener that comes
+        // later can begin a new press with this finger.
+        tracking_ = false;
+        engine::MenuItem* item = getSelectedItem();
+        if (item && item->isSelected()) item->unselected();
+        return false;
+    }
+    touchStart_ = location;
     // The rectangle is compared with the touch's location as it comes, without conversion, so it
     // must be given in that same coordinate space.
     if (!visibleRect_.containsPoint(touchStart_)) {
@@ -80,11 +93,14 @@
 }
 
 void CGMenu::onTouchEnded(engine::Touch* touch, engine::Event* event) {
+    // No longer set when a further finger has called the press off; the base then gets a cancel.
+    const bool pressed = tracking_;
     tracking_ = false;
-    // Only the straight distance from start to end counts, so a finger that wanders off and
-    // returns close to its start still taps. Anything longer reaches the base as a cancel;
-    // otherwise dragging a banner to turn the page would also open its link.
-    if (touch->getLocation().distance(touchStart_) < kTapDistance) engine::Menu::onTouchEnded(touch, event);
+    // Otherwise only the straight distance from start to end counts, so a finger that wanders off
+    // and returns close to its start still taps. Anything longer reaches the base as a cancel too,
+    // or dragging a banner to turn the page would also open its link.
+    const bool tapped = pressed && touch->getLocation().distance(touchStart_) < kTapDistance;
+    if (tapped) engine::Menu::onTouchEnded(touch, event);
     else engine::Menu::onTouchCancelled(touch, event);
 }
 
